The load tests check banks almost entirely on a freshly started window, and the one test that loads twice proves little. The Windows-1250 half of the encoding comparison expects the same question text that the UTF-8 bank has just put on screen, so it would pass even if the second load did nothing.

Please make the second result provably come from its own file. Also cover loading again after a faulty bank has been corrected, after a missing file has appeared, and after a larger bank. People load several banks in one session, so leftovers matter.

The weakest check is in `Utf8AndWindows1250BanksReadTheSame`. It loads a UTF-8 bank, checks `Memo1`, then loads a Windows-1250 bank with the same question and checks `Memo1` for the same text. After the first load `Memo1` already holds "Příliš žluťoučký kůň?". If the second press of the load button were ignored, the memo would still hold that text and the final check would pass. The empty message list does not help either, because a load that silently does nothing also leaves it empty.

The cause is that the test compares two loads for equality inside one window without anything that tells them apart. There are two remedies. One is to give each encoding its own window, which the fixture does for every separate test. The other is to keep one window and make sure the state differs before the second load. I prefer the second, because replacing an already loaded bank is itself something the program has to do, and separate windows would stop exercising it.

So a three-question bank goes between the two. Its first question is "Co je hmotnost?" and its name is "Fyzika 1", while both encoded banks are named "Čeština". With the present lines, an ignored Windows-1250 load leaves "Příliš žluťoučký kůň?" in `Memo1` and passes. With the new lines, the same ignored load leaves "Co je hmotnost?" in `Memo1`, "Fyzika 1" in `Edit1` and 3 in `NrMax`, and all three checks fail. The intermediate load is checked as well, since it only helps if it really takes effect.

The bank name gives the encoding test a second text with Czech letters, this time from the header. The UTF-8 bytes and the Windows-1250 file are now written from the same `lines`, so the two files cannot drift apart in content when somebody changes one of them. The existing author check after the UTF-8 load stays where it is. I don't repeat it after the Windows-1250 load, because the bank in between most likely carries the same default author, so the repeat would prove nothing.

Several tests need the same statement, namely that the last load took this particular file. I put it in one free function, `expectLoaded`, which takes the window, the path, the number of questions and the first question. It compares `souborTest` with the path and the status bar's file panel with the file name, and these two identify the file. It also checks `nacteniTestu`, `nacteniZruseno`, `NrMax`, `Nr`, `Memo1` and that `Panel13` is not hidden. A `SCOPED_TRACE` with the path shows which load a failure belongs to, which matters in a test that calls the function three times.

The faulty-bank test has a related gap. It ends by checking that `NrMax` is 0, `nacteniTestu` is false, the file panel is empty and `Panel13` is hidden, and then it stops. But the program hands the faulty file to the desktop for editing, so the natural next step is that the author corrects the file and loads it again. `Globals` keeps a flag for a failed last load, and a flag like that is easy to leave set by mistake. The test should pin down that a failed load does not spoil the next one.

For that I write a corrected bank under the same name "chyby.txt". Question 1 gets answers a) and b) in order, with b) marked correct, and question 2 keeps its open answer without the late "&" line. After the second load I expect two questions, "Otázka" on screen, one open question in `cntOT` and one closed question in `cntUZ`. I clear the recorded messages and opened documents before it, so the empty lists afterwards speak about the second load alone. If the two earlier faults were reported again, the check on the messages would fail.

I considered the opposite order too, a good bank followed by a faulty one, with the editor expected to be empty afterwards. That is worth knowing, but what the window hides or clears at that moment still has to be checked in the program, and I don't want a test that rests on a guess. Failure followed by success needs no such guess: a valid bank must load whatever happened before it.

The missing-file test gets the same continuation. The path "zmizel.txt" first fails with its message, and the test already checks that no document opens. Then the file is written and loaded, and the three questions must arrive without any further message. I load the path that `writeBank` returns instead of comparing it with the one built by hand, because the spelling of the path is not what this test is about.

One more case concerns leftovers that the encoding test would not reveal. When a bank of three questions is followed by a bank of one, stale counts could survive even though the new question is shown correctly. The three-question bank has one open question, one closed safety-relevant question and one open safety-relevant question. After "Jediná?" is loaded, `cntOT` must be 1 and `cntUZ`, `cntOTBR` and `cntUZBR` must be 0. If the counters accumulated instead, `cntOT` would be 2 and both safety-relevant counters would still be 1.

The same test also checks the line count in the status bar. A bank without questions counts 5 lines, and the question and its separator add 2, so the panel must say 7. A count that carried on from the previous bank would give a larger number. Before the second load an `ASSERT_EQ` confirms that the larger bank is really in place, because otherwise the test would slip back into checking a single load.

All of this stays within the tests, and the program needs no change for it. The checks already present in the tests I extend stay in place, and the new expectations use the same fields and controls that the load tests already read. What remains is to run the whole suite, above all the reload after the faulty bank, since that sequence is new to these tests.

@@ -32,6 +32,21 @@
     QStringLiteral("&ověřit"),
     QStringLiteral("----------"),
 };
+
+// Checks that the last load took the bank at `path`: its questions are in the store and question 1
+// is on screen. The path and the file name tell this load from an earlier one in the same window.
+void expectLoaded(const TForm1 &form, const QString &path, int questions, const QString &firstQuestion)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(form.nacteniTestu);
+    EXPECT_FALSE(form.nacteniZruseno);
+    EXPECT_EQ(form.souborTest, path);
+    EXPECT_EQ(form.StatusBar1->panelText(2), path.section(QLatin1Char('/'), -1));
+    EXPECT_EQ(form.NrMax, questions);
+    EXPECT_EQ(form.Nr, 1);
+    EXPECT_EQ(form.Memo1->text(), firstQuestion);
+    EXPECT_FALSE(form.Panel13->isHidden());
+}
 
 TEST_F(LoadBank, AGoodBankIsWalkedCountedAndShown)
 {
@@ -111,6 +126,21 @@
     EXPECT_FALSE(form->nacteniTestu);
     EXPECT_TRUE(form->StatusBar1->panelText(2).isEmpty());
     EXPECT_TRUE(form->Panel13->isHidden());
+
+    // The file opens for editing so that it can be corrected. The corrected bank then loads from
+    // the same path, and no fault of the failed load is carried over.
+    platform.messages.clear();
+    platform.openedDocuments.clear();
+    writeBank(QStringLiteral("chyby.txt"),
+              bank({QStringLiteral("Otázka"), QStringLiteral("a) špatně"), QStringLiteral("*b) dobře"),
+                    QStringLiteral("----------"), QStringLiteral("Druhá"), QStringLiteral(":odpověď"),
+                    QStringLiteral("----------")}));
+    loadBank(path);
+    expectLoaded(*form, path, 2, QStringLiteral("Otázka"));
+    EXPECT_EQ(form->cntOT, 1);
+    EXPECT_EQ(form->cntUZ, 1);
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(platform.openedDocuments, QStringList());
 }
 
 TEST_F(LoadBank, AQuestionThatFailsValidationFailsTheLoad)
@@ -155,18 +185,43 @@
     EXPECT_EQ(platform.messages, QStringList{QStringLiteral("Testový soubor nelze načíst z disku.\r\n") + path});
     EXPECT_EQ(form->NrMax, 0);
     EXPECT_TRUE(platform.openedDocuments.isEmpty());
+
+    // Once the file is there, it loads without a further message.
+    platform.messages.clear();
+    const QString written = writeBank(QStringLiteral("zmizel.txt"), bank(kThreeQuestions));
+    loadBank(written);
+    expectLoaded(*form, written, 3, QStringLiteral("Co je hmotnost?"));
+    EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 TEST_F(LoadBank, Utf8AndWindows1250BanksReadTheSame)
 {
+    // Both files hold these lines; index 1 is the bank name.
+    QStringList lines = bank({QStringLiteral("Příliš žluťoučký kůň?"), QStringLiteral("----------")});
+    lines[1] = QStringLiteral("Čeština");
     // Raw UTF-8 bytes are written without writeBank, so the header is read from UTF-8 too, as the
-    // author check shows.
-    QByteArray utf8 = bank({QStringLiteral("Příliš žluťoučký kůň?"), QStringLiteral("----------")}).join(QStringLiteral("\n")).toUtf8();
-    loadBank(testfiles::writeFile(folder() + QStringLiteral("/utf8.txt"), utf8 + '\n'));
+    // name and author checks show.
+    const QString utf8 = testfiles::writeFile(folder() + QStringLiteral("/utf8.txt"),
+                                              lines.join(QStringLiteral("\n")).toUtf8() + '\n');
+    loadBank(utf8);
+    expectLoaded(*form, utf8, 1, QStringLiteral("Příliš žluťoučký kůň?"));
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("Čeština"));
     EXPECT_EQ(form->Memo1->text(), QStringLiteral("Příliš žluťoučký kůň?"));
     EXPECT_EQ(form->Edit2->text(), QStringLiteral("Jan Novák"));
 
-    loadBank(writeBank(QStringLiteral("cp1250.txt"), bank({QStringLiteral("Příliš žluťoučký kůň?"), QStringLiteral("----------")})));
+    // A different bank in between replaces the name and the question, so the texts checked after it
+    // come from the Windows-1250 file and are not left over from the UTF-8 one.
+    QStringList other = bank(kThreeQuestions);
+    other[1] = QStringLiteral("Fyzika 1");
+    const QString between = writeBank(QStringLiteral("fyzika.txt"), other);
+    loadBank(between);
+    expectLoaded(*form, between, 3, QStringLiteral("Co je hmotnost?"));
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("Fyzika 1"));
+
+    const QString cp1250 = writeBank(QStringLiteral("cp1250.txt"), lines);
+    loadBank(cp1250);
+    expectLoaded(*form, cp1250, 1, QStringLiteral("Příliš žluťoučký kůň?"));
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("Čeština"));
     EXPECT_EQ(form->Memo1->text(), QStringLiteral("Příliš žluťoučký kůň?"));
     EXPECT_TRUE(platform.messages.isEmpty());
 }
@@ -181,6 +236,24 @@
     // question starts a new one.
     EXPECT_FALSE(form->Button6->isEnabled());
     EXPECT_TRUE(form->Button7->isEnabled());
+}
+
+TEST_F(LoadBank, ASmallerBankReplacesTheLargerOne)
+{
+    loadBank(writeBank(QStringLiteral("fyzika.txt"), bank(kThreeQuestions)));
+    ASSERT_EQ(form->NrMax, 3);
+
+    const QString path = writeBank(QStringLiteral("jedna.txt"), bank({QStringLiteral("Jediná?"), QStringLiteral("----------")}));
+    loadBank(path);
+    expectLoaded(*form, path, 1, QStringLiteral("Jediná?"));
+    // An empty bank counts 5 lines and this one adds 2; the lines and the categories of the three
+    // questions before it are no longer counted.
+    EXPECT_EQ(form->StatusBar1->panelText(1), QStringLiteral("Počet platných řádků načtených z testového souboru: 7"));
+    EXPECT_EQ(form->cntOT, 1);
+    EXPECT_EQ(form->cntUZ, 0);
+    EXPECT_EQ(form->cntOTBR, 0);
+    EXPECT_EQ(form->cntUZBR, 0);
+    EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 TEST_F(LoadBank, ABankWithoutQuestionsLoadsNothing)
